In the folder list of the pickers, a mouse press steps through a row even when that row is already selected, but the keyboard cannot do this. Keyboard users therefore cannot take ".." right after a folder opens. Let Space take the current folder row, and let Backspace go one level up, with the refusal beep where there is no parent. One key press should make one step.

The constructor installs the event filter on the viewports of the lists, so a mouse press on a row is a step even when that row is already selected. The comment there names the typical case, which is ".." right after a fill. The keyboard has only currentRowChanged, and that signal needs the row to change. The row that is current after a fill therefore has no keyboard step at all. eventFilter does not help either, because it hands every event other than a mouse press or double click straight to QDialog::eventFilter.

With "/usr/share/" shown and ".." current, Space changes no row today, so the dialog stays in "/usr/share/". With the new handling, Space passes folderList_->currentRow() to FolderChosen, exactly as a mouse press passes its row, and the dialog shows "/usr/". The same key covers "/", where no ".." is listed and the current first row is an ordinary folder. I choose Space rather than Enter because Enter probably belongs to the dialog's default button, and taking it away would change how the picker is confirmed.

Backspace could look for the ".." row, but ListFolder gives an empty list for a folder that cannot be read, so no such row exists there. Calling StepInto with ".." on a copy of shown_ works in that case too. From "/usr/share/" it gives "/usr/" and Fill shows it. From "/" StepInto leaves the path as it is, so I compare the result with shown_ and call Refuse when they are equal, instead of filling the same listing again without any signal to the user.

Key events go to the list widget itself, not to its viewport, so folderList_ needs the filter as well as its viewport. The mouse loop compares against viewport(), so mouse events that arrive for the list itself still fall through it. I limit the keys to the folder list, because that is where the step up lives. Keys with modifiers, and any other key, continue to QDialog::eventFilter. Auto-repeat needs care: a held Space would act on whatever row the new listing makes current, which is the same hazard that the double-click comment describes. I swallow the repeats, so one press gives one step. One side effect is that a plain Space in the folder list no longer reaches the view's own key handling, including its search by typed text. That matters little, since a search that changes the row already steps into the folder.

A test should send key presses to the folder list. It should pin down that Space on ".." and Backspace both turn "/usr/share/" into "/usr/", that Backspace in "/" leaves ShownFolder() at "/", and that an auto-repeated press changes nothing. It should also check that Backspace leaves an unreadable folder, and that arrow keys still step through currentRowChanged.

@@ -1,6 +1,7 @@
 #include "pickers/select_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -47,10 +48,13 @@
   // A press on a row is the step, also on the row that is already
   // selected (".." right after a fill); the view never sees the press, so
   // it cannot step a second time on the release. Keyboard moves change the
-  // current row and step through currentRowChanged.
+  // current row and step through currentRowChanged; no move leads to the row
+  // that is already current, so the folder list itself is watched for the
+  // keys that step from there (Space: the current row, Backspace: up).
   for (QListWidget* list : {folderList_, rootList_, fileList_}) {
     if (list != nullptr) list->viewport()->installEventFilter(this);
   }
+  folderList_->installEventFilter(this);
   connect(folderList_, &QListWidget::currentRowChanged, this, &SelectDialog::FolderChosen);
   connect(rootList_, &QListWidget::currentRowChanged, this, &SelectDialog::RootChosen);
   connect(findChild<QPushButton*>(layout.rootButtonName), &QPushButton::clicked, this,
@@ -71,6 +75,28 @@
 }
 
 bool SelectDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == folderList_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    bool take = key->key() == Qt::Key_Space;
+    bool up = key->key() == Qt::Key_Backspace;
+    if (key->modifiers() != Qt::NoModifier || (!take && !up))
+      return QDialog::eventFilter(watched, event);
+    // A held key would act on whatever the first step's listing made
+    // current: one press, one step.
+    if (key->isAutoRepeat()) return true;
+    if (take) {
+      FolderChosen(folderList_->currentRow());
+      return true;
+    }
+    // Not through the ".." row: a folder that cannot be read lists none.
+    Path above = shown_;
+    if (!StepInto(above, "..") || above == shown_.c_str()) {
+      Refuse();
+    } else {
+      Fill(above.c_str());
+    }
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
     return QDialog::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
